After a modal dialog closes, the document frame it was opened from should come back with its chart holding the keys. Today that stops working in every document frame once another modal hook refuses a dialog after our hook has been told of it: the refused dialog counts as open forever. Once a refused dialog has been destroyed, it must no longer keep later dialogs from giving the keys back. Conversely, a frame must not be raised over a shown modal dialog that opened before our hook was installed.

KeyFocusHook decides who gets the keys after a modal dialog. Enter appends the dialog's document frame to m_frames, and Exit pops the last frame. If the vector is then empty, Exit schedules a callback that raises the frame and focuses its key window. A non-empty vector is taken to mean that an outer dialog is still open. The callback makes the same test a second time, so that it does not disturb a dialog opened in the meantime.

This works only if every Enter is followed by an Exit. wxModalDialogHook does not promise that. Any registered hook may return something other than wxID_NONE from Enter, and then ShowModal returns that value without showing the dialog and without calling Exit on any hook. The most recently registered hook is asked first, so a hook registered before ours is asked after ours. If it refuses the dialog, our Enter has already pushed a frame that nobody will pop.

A concrete sequence shows the damage. A chart frame F opens dialog R, our Enter makes m_frames equal to [F], and an older hook refuses R. Later F opens dialog A and the vector becomes [F, F]. When A ends, Exit pops one element, finds [F] left over, and returns before the CallAfter. The same happens after every later dialog. Because the hook is a single static object, this affects all document frames, not just F. Closing F does not help either, because a wxWeakRef that has become null is still an element of the vector.

There is a smaller variant inside a nested dialog. If A is open and a dialog B opened over it is refused, the vector holds A's frame and then B's. When A ends, Exit pops B's frame and leaves A's. So the wrong frame is taken, and the leftover again looks like an open dialog.

The opposite mistake is possible too. The hook is installed only when it is first needed, so a modal dialog P may already be running at that moment, and Enter is never called for it. If a dialog B is then opened from F and ends, m_frames goes from [F] to empty, and the callback raises F although P is still modal. The comment in Exit says that an outer dialog still open keeps the keys, and here that is not true.

The common cause is that the vector identifies dialogs only by position and count. Exit receives the dialog as its argument but leaves the parameter unnamed and ignores it. I want each entry to hold a weak reference to its dialog next to the weak reference to the frame. A small class, OpenDialogs, can own these entries and the rules about them, so that KeyFocusHook keeps only the decision about the keys.

Taking a dialog out means finding its own entry and erasing from there to the end. ShowModal calls nest, so a dialog opened inside this one has already returned from its own ShowModal by the time this one exits. Whatever is still listed after it must therefore have been refused. In the nested example, ending A now returns A's frame and removes B's leftover entry with it. If the dialog was never listed, the result is null and Exit does nothing, instead of popping another dialog's entry.

A leftover entry that lies below the ending dialog needs a different rule, because position alone does not tell it apart from a real outer dialog. I drop an entry once its dialog has been destroyed or is being deleted. A dialog that is really running modally should still exist, so an entry without a dialog cannot stand for an open one. In the first example, R is gone when A ends, take returns F, anyOpen removes the dead entry, and the callback is scheduled.

I considered deciding by IsModal or IsShown on the listed dialogs, which would also recognise a refused dialog that the program keeps alive. I do not want to rely on that, because native dialogs such as the GTK message box probably run their own loop without setting the modal state that IsModal reports. A listed message box would then look closed, and the callback could raise the chart over it. The price of my choice is that a refused dialog that is kept alive still counts until it is destroyed, until an outer dialog's exit clears it, or until it is opened and closed properly.

Reopening such a dialog needs its own care. A dialog cannot be opened again while it is still open, so if Enter finds it already listed, the old entry comes from a refusal. I erase only that one entry before appending the new one. Erasing everything after it would be wrong here, because a dialog opened since then may really be open.

For the dialog P that Enter never heard of, I add a separate scan of wxTopLevelWindows for a shown dialog that reports itself modal. This scan only adds a reason to leave the keys alone; it never overrules the list, so a native dialog that does not report itself modal is no worse off than today. The scan skips the dialog that is just ending, because its modal state may not be cleared yet when Exit runs. In the example with P and B, ending B now finds P and returns without raising F.

Both places that ask whether a dialog is open should give the same answer, so Exit and the deferred callback share one helper. Exit passes the ending dialog, while the callback passes nothing, because by then that dialog has left its modal state. The other conditions of the callback stay as they are: a newly shown window, a changed qxFrontRequests value or a frame being deleted still prevents the raise. A dialog that has no document frame keeps an entry with a null frame, so it still counts as open for dialogs nested in it.

The change stays inside the anonymous namespace. FBChartFrame and FBPointAndFigureFrame derive from this frame class, and QxChartFrame and QxPointAndFigureFrame call setKeyWindow with their view; none of them needs to change. The declarations that those classes depend on stay as they are, and wx/dialog.h, wx/weakref.h and algorithm already supply what the new code uses.

A test should register a refusing hook before the first setKeyWindow call, let it refuse one dialog, destroy that dialog, and then run and close an accepted one. After pending events are processed, the key window should have the focus. A second case should refuse a dialog opened inside an accepted one and expect the outer dialog's frame to come back. A third should have a modal dialog running before the hook is installed, close an inner dialog, and check that the frame is not raised while the outer one is shown. Focus checks depend on the window manager, so these tests probably need the same kind of display as any existing focus test.

@@ -27,6 +27,19 @@
     return dynamic_cast<QxChildFrameForMenuTrick*>(qxActiveFrame());
 }
 
+// Whether a modal dialog other than ended is shown. This finds one that was
+// opened before the hook below was installed, too: the hook was never told
+// of it.
+bool modalDialogShown(const wxDialog* ended)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog != ended && dialog->IsShown() && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
 // Whether a top-level window not among before is shown.
 bool newWindowShown(const std::vector<wxWeakRef<wxWindow>>& before)
 {
@@ -36,6 +49,65 @@
             return true;
     return false;
 }
+
+// The modal dialogs the hook below was told of and that have not ended,
+// outermost first, each with the document frame it was opened from. A
+// dialog is looked up by itself, not by its place: another hook may refuse
+// a dialog after ours was told of it, and then nobody tells of its end.
+class OpenDialogs {
+public:
+    // Takes dialog in as the innermost one; frame may be null.
+    void add(wxDialog* dialog, QxChildFrameForMenuTrick* frame)
+    {
+        // Still listed, it was refused the last time: a dialog is not
+        // opened again while it is open. Those listed after it may be open.
+        const auto listed = find(dialog);
+        if (listed != m_entries.end())
+            m_entries.erase(listed);
+        m_entries.push_back({dialog, frame});
+    }
+
+    // Takes dialog, which ends, out and returns the frame it was opened
+    // from; null when it has none or was never taken in.
+    QxChildFrameForMenuTrick* take(wxDialog* dialog)
+    {
+        const auto listed = find(dialog);
+        if (listed == m_entries.end())
+            return nullptr;
+        QxChildFrameForMenuTrick* frame = listed->frame;
+        // Modal dialogs end innermost first: any listed after this one were
+        // refused and go with it.
+        m_entries.erase(listed, m_entries.end());
+        return frame;
+    }
+
+    // Whether one is still open. A refused dialog that has been destroyed
+    // since is forgotten here.
+    bool anyOpen()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.gone(); }),
+                        m_entries.end());
+        return !m_entries.empty();
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxDialog> dialog;
+        wxWeakRef<QxChildFrameForMenuTrick> frame;
+
+        // An open dialog exists until it has ended.
+        bool gone() const { return !dialog || dialog->IsBeingDeleted(); }
+    };
+
+    std::vector<Entry>::iterator find(const wxDialog* dialog)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [dialog](const Entry& entry) { return entry.dialog == dialog; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // When a modal dialog opened from a document frame ends, that frame is
 // brought back with its chart holding the keys: the dialogs' common parent
@@ -54,17 +126,15 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        m_frames.emplace_back(documentFrameOf(dialog));
+        // A hook asked after this one may still refuse the dialog.
+        m_dialogs.add(dialog, documentFrameOf(dialog));
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override
-    {
-        if (m_frames.empty())
-            return;
-        wxWeakRef<QxChildFrameForMenuTrick> frame = m_frames.back();
-        m_frames.pop_back();
+    void Exit(wxDialog* dialog) override
+    {
+        wxWeakRef<QxChildFrameForMenuTrick> frame(m_dialogs.take(dialog));
         // An outer dialog still open keeps the keys.
-        if (!frame || !m_frames.empty() || !frame->keyWindow())
+        if (!frame || dialogOpen(dialog) || !frame->keyWindow())
             return;
         // A window the dialog's command opens (a new chart, say) comes in
         // front and keeps the keys, and so does one it brings to the front
@@ -74,7 +144,7 @@
         frame->CallAfter([this, frame, before, fronted] {
             // Nor a dialog opened since (the exit question's save dialogs):
             // it stands in front, over the window it is for.
-            if (!frame || frame->IsBeingDeleted() || !m_frames.empty() || newWindowShown(before) ||
+            if (!frame || frame->IsBeingDeleted() || dialogOpen(nullptr) || newWindowShown(before) ||
                 qxFrontRequests() != fronted)
                 return;
             // Even when the toolkit still counts it active: the desktop may
@@ -86,7 +156,15 @@
     }
 
 private:
-    std::vector<wxWeakRef<QxChildFrameForMenuTrick>> m_frames;
+    // Whether a modal dialog is open, not counting ended (null: none has
+    // just ended). The list knows the native dialogs, which need not say
+    // that they are modal; the windows know a dialog older than the hook.
+    bool dialogOpen(const wxDialog* ended)
+    {
+        return m_dialogs.anyOpen() || modalDialogShown(ended);
+    }
+
+    OpenDialogs m_dialogs;
 };
 
 } // namespace
